The POSIX back end tests never open an output with `OutputAccess::read_write`, the mode for a run that reads its own blocks back. If such an open lost its read access, or stopped claiming a block device, these tests would still pass. Please cover regular files and block devices, with and without truncation and the direct path, a missing file with notrunc, and the system text kept when the open fails. Also check that a block read back after a positioned tail write is read with the direct path on again, since a cached read proves little about the device.

`open_output` takes a fifth parameter, `access`, which defaults to `OutputAccess::write`. The failure rows here call it with four arguments, and `create` in `OpenOutputFlags` is built on `O_WRONLY`. The comment in `platform.h` says that a run that reads its own blocks back opens the output for both. That path has no check in these tests, although a mistake in it shows up late: the open succeeds, the writes succeed, and the first read back fails with `EBADF`.

There is a second gap, in the script itself. `write_at` pushes `g.flags` into `write_flags`, so a test can tell whether a write took the direct path. `read_at` records only the offset and the count. A read made with `O_DIRECT` still cleared therefore looks the same as a direct one, and reading back is exactly where that difference matters. A cached read may return the bytes from memory and not from the device.

For the opens I want a table that runs every row under both access modes, not a few `O_RDWR` rows beside the existing ones. The property worth pinning down is that the access mode is the one thing that differs. Each row therefore holds the flags without the mode, and the loop combines them with `O_WRONLY` or `O_RDWR`. The `write` half also passes the default value explicitly, which checks that naming it asks for the write-only mode. I leave `OpenOutputFlags` and its four-argument calls alone, because they are what covers the default argument.

Take an existing regular file opened with neither direct nor notrunc. With `OutputAccess::write` the expected single open is `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. With `OutputAccess::read_write` it is `O_RDWR | O_CREAT | O_TRUNC` with the same mode. If the back end ignored `access`, the second half would get `O_WRONLY` and fail. Under the present tests nothing would notice, because no call passes `read_write`.

Block devices deserve their own rows. `open_output` promises to open a device for this program alone where the system allows it, so `O_EXCL` has to be present in both modes. A direct, notrunc run on a device that reads back should give `O_RDWR | O_EXCL | O_DIRECT` and report the output as preexisting. The missing file with notrunc also stays in the table. It must be attempted once without `O_CREAT`, return `kNoFile` and leave `preexists` false, whichever access is asked for.

I keep the null sink and terminals out of this table. The declaration in `platform.h` does not say which access the null sink gets when both are asked for, and reading back from a terminal makes no sense. I would have to check the back end before fixing either as an expectation, and a guess written into a test would only freeze an accident.

The read back needs one new vector, `read_flags`, filled in `read_at` in the same way as `write_flags` is in `write_at`. Both scripted `read` and `pread` probably go through `read_at`, so one line there should serve plain and positioned reads alike. I prefer this to replacing `pread` inside the one test, because the script already exists to record what each call saw.

The read-back test starts with `O_RDWR | O_DIRECT`, writes a 100-byte tail at offset 4096 and then reads the 4096-byte block at offset 0. The status flags should be set to `O_RDWR` for the write and then back to `O_RDWR | O_DIRECT`. The write should see the first value and the read the second. Starting from `O_RDWR` matters too: a back end that cleared the direct path by setting a bare `O_WRONLY` would give the wrong first entry in `flag_sets`. If the restore were skipped, `read_flags` would hold `O_RDWR` alone and the test would fail, whereas today no record of that exists. The buffer is aligned to `kBufferAlignment`, so the read is one that a real direct descriptor would accept, and it is zeroed because the scripted write copies its bytes into `sink`.

The failure table gets two rows for the same mode. One makes the open fail with `EACCES`, which is a realistic outcome for a file that the user may write but not read. The other asks for a missing file with notrunc and expects `ENOENT`. Both go through the existing loop, which sets `errno` to `EPERM` before asking for the text, so they also check that the original error is what gets kept for this mode.

All of this is confined to the tests. The expectations rest on the declared contract of `open_output`, `write_block_at` and `read_block_at`. The one inference I make is that a positioned tail write leaves the direct path in the same way as a plain one does. `platform.h` describes the positioned calls as the same two at a byte offset and gives the write the same `unaligned_tail` parameter, so I consider that safe to rely on.

@@ -38,7 +38,7 @@
   std::string sink;
   int flags = 0;          // the descriptor's status flags, as fcntl reports them
   int fail_flag_set = 0;  // the Nth fcntl_set fails with EBADF
-  std::vector<int> flag_sets, write_flags, closed;
+  std::vector<int> flag_sets, write_flags, read_flags, closed;
   std::vector<std::tuple<std::string, int, mode_t>> opens;
   bool exists = false, memalign_fails = false;
   bool writable = true;             // a stream has room for a write that does not wait
@@ -68,6 +68,7 @@
 }
 
 ssize_t read_at(std::size_t n, off_t at) {
+  g.read_flags.push_back(g.flags);
   g.offsets.push_back(at);
   return step(n);
 }
@@ -295,6 +296,21 @@
   }
 }
 
+// A run that reads its own blocks back does so on the descriptor it writes to: the tail write
+// keeps the access mode, and a block read after it comes by the direct path again.
+TEST_F(PosixBackend, ReadBackAfterATailWriteIsDirect) {
+  const int both = O_RDWR | O_DIRECT;
+  alignas(kBufferAlignment) char block[kBufferAlignment] = {};
+  g.flags = both;
+  g.results = {kAll, kAll};
+  EXPECT_TRUE(write_block_at(7, block, 100, 4096, true));
+  EXPECT_EQ(read_block_at(7, block, 4096, 0), 4096);
+  EXPECT_EQ(g.flag_sets, (std::vector<int>{O_RDWR, both}));
+  EXPECT_EQ(g.write_flags, std::vector<int>{O_RDWR});
+  EXPECT_EQ(g.read_flags, std::vector<int>{both});
+  EXPECT_EQ(g.offsets, (std::vector<off_t>{4096, 0}));
+}
+
 TEST_F(PosixBackend, OpenOutputFlags) {
   const int create = O_WRONLY | O_CREAT | O_TRUNC;
   const auto opened = [](const char* path, int flags) {
@@ -328,6 +344,41 @@
   }
 }
 
+// An output that is read back too is opened as one only written is, but for the access mode:
+// it is created, truncated, claimed or refused alike.
+TEST_F(PosixBackend, OpenOutputAccessChangesOnlyTheAccessMode) {
+  const int create = O_CREAT | O_TRUNC;
+  // clang-format off
+  const struct { OutputAccess access; int mode; } modes[] = {
+      {OutputAccess::write, O_WRONLY}, {OutputAccess::read_write, O_RDWR}};
+  const struct { const char* name; bool direct, notrunc, exists; mode_t kind; bool opened, preexists;
+                 int flags; } rows[] = {
+      {"out", false, false, true, S_IFREG, true, false, create},
+      {"out", true, false, false, S_IFREG, true, false, create | O_DIRECT},
+      {"out", false, true, true, S_IFREG, true, true, 0},
+      {"out", true, true, true, S_IFREG, true, true, O_DIRECT},
+      {"out", false, true, false, S_IFREG, false, false, 0},
+      {"dev", false, false, true, S_IFBLK, true, false, O_EXCL},
+      {"dev", true, true, true, S_IFBLK, true, true, O_EXCL | O_DIRECT}};
+  // clang-format on
+  for (const auto& m : modes) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << m.mode << r.name << r.direct << r.notrunc << r.exists);
+      g = Script{};
+      g.exists = r.exists;
+      g.kind = r.kind;
+      bool preexists = !r.preexists;
+      EXPECT_EQ(open_output(r.name, r.direct, r.notrunc, preexists, m.access),
+                r.opened ? 7 : kNoFile);
+      EXPECT_EQ(preexists, r.preexists);
+      const int flags = m.mode | r.flags;
+      const std::vector expected{
+          std::tuple<std::string, int, mode_t>(r.name, flags, flags & O_CREAT ? 0600 : 0)};
+      EXPECT_EQ(g.opens, expected);
+    }
+  }
+}
+
 // Each failed call leaves its own errno's text for the message, even when later calls (the
 // printing of the message's prefix, for one) change errno before the text is asked for.
 TEST_F(PosixBackend, EveryFailureKeepsItsOwnSystemText) {
@@ -340,6 +391,8 @@
       {"open input", EACCES, {}, true, [] { return open_input("in", false) == kNoFile; }, EACCES},
       {"open output", EROFS, {}, true, [&] { return open_output("out", false, false, preexists) == kNoFile; }, EROFS},
       {"notrunc, missing", 0, {}, false, [&] { return open_output("out", false, true, preexists) == kNoFile; }, ENOENT},
+      {"open for both", EACCES, {}, true, [&] { return open_output("out", false, false, preexists, OutputAccess::read_write) == kNoFile; }, EACCES},
+      {"for both, missing", 0, {}, false, [&] { return open_output("out", false, true, preexists, OutputAccess::read_write) == kNoFile; }, ENOENT},
       {"size", EIO, {}, true, [&] { return !file_size(7, size); }, EIO},
       {"position", EINVAL, {}, true, [] { return !set_position(7, 5); }, EINVAL},
       {"read", 0, {-1}, true, [&] { return read_block(7, buffer, 16) == -1; }, EIO},
